When a TScrollBar's page size is longer than its range, GetMax no longer returns the maximum that was set, and shrinking the page afterwards lets the bar scroll too far. Keep the maximum as set; one below the minimum should read back as the minimum.

TScrollBar does not store its classic maximum. GetMax derives it as fBar->maximum() + fBar->pageStep() - 1, which inverts the conversion in SetParams and SetPageSize. Both of those clamp Qt's maximum to the minimum, and once the clamp applies the inversion is wrong. With a page size of 20, SetParams(0, 0, 10) computes 10 - 20 + 1 = -9 and clamps it to 0, so GetMax returns 0 + 20 - 1 = 19 instead of 10. The error then persists: SetPageSize(5) starts from 19 and sets Qt's maximum to 15, although the last position for a maximum of 10 is 6. A list shorter than its page is an ordinary state for a scroll bar, so this matters.

The clamped Qt range no longer contains the lost number, so no better formula in GetMax can recover it, and the value has to be remembered. I keep it in CachedScrollBar, because the constructor always creates fBar as that class and the public class needs no new member. A static_cast reaches it. The member starts from the same formula applied to Qt's defaults, so a bar that nobody has configured still reports what it reports today.

SetParams stores the value before it calls setRange, because setRange can emit valueChanged and a handler may ask for GetMax at that moment. A maximum below the minimum is stored as the minimum. With a page size of 1, GetMax already returns that today; with a longer page it currently returns the minimum plus the page size minus 1. SetPageSize no longer has to read the maximum before it changes the page step, since GetMax stops depending on the page. The range given to Qt by SetParams is computed as before.

A test should set a page size of 20 and then SetParams(0, 0, 10), and expect GetMax to return 10. After SetPageSize(5) it should still return 10, and SetPosition(100) should stop at 6. A reversed range such as SetParams(10, 10, 5) should give a GetMax of 10 at any page size. I still have to check that no other code sets the range on fBar directly, because the remembered value would not follow such a change.

@@ -25,6 +25,10 @@
 class CachedScrollBar : public QScrollBar {
 public:
   using QScrollBar::QScrollBar;
+
+  // The classic maximum as it was set. A page longer than the range leaves
+  // maximum() at minimum(), and the value cannot be worked out from there.
+  int fMax = maximum() + pageStep() - 1;
 
 protected:
   void paintEvent(QPaintEvent* e) override {
@@ -187,7 +191,7 @@
 }
 
 int TScrollBar::GetMin() const { return fBar->minimum(); }
-int TScrollBar::GetMax() const { return fBar->maximum() + fBar->pageStep() - 1; }
+int TScrollBar::GetMax() const { return static_cast<const CachedScrollBar*>(fBar)->fMax; }
 int TScrollBar::GetPosition() const { return fBar->value(); }
 int TScrollBar::GetPageSize() const { return fBar->pageStep(); }
 
@@ -196,12 +200,14 @@
 void TScrollBar::SetPosition(int v) { fBar->setValue(v); }
 
 void TScrollBar::SetPageSize(int v) {
-  const int max = GetMax();
   fBar->setPageStep(std::max(v, 1));
-  fBar->setMaximum(std::max(fBar->minimum(), max - fBar->pageStep() + 1));
+  // The classic maximum stays as set; only the last position follows the page.
+  fBar->setMaximum(std::max(fBar->minimum(), GetMax() - fBar->pageStep() + 1));
 }
 
 void TScrollBar::SetParams(int thePosition, int theMin, int theMax) {
+  // Kept before the range changes: a change handler may ask for it.
+  static_cast<CachedScrollBar*>(fBar)->fMax = std::max(theMin, theMax);
   // Qt's maximum is the last position; the classic one the last value shown.
   fBar->setRange(theMin, std::max(theMin, theMax - fBar->pageStep() + 1));
   fBar->setValue(thePosition);
